The tests for the change-password dialog leave some wrong outcomes unnoticed. They look at one operator's stored password, so an update that reached another operator's row would pass. A successful change is never shown to survive a rollback, and the cancel test would pass even if the dialog stayed open. Please make the tests show that a change reaches the logged-in operator alone and is committed, that the next change needs the new password, that a failed change can be repeated, and that cancel and the close box dismiss the dialog without writing.

The dialog's contract is precise about the database: the new hash is written in one committed statement that changes exactly the logged-in operator's row, and otherwise nothing is written. The tests check the message boxes well, but they check this database side only loosely. Both success tests call stored() with its default ID and ask gf_passverify whether the new password matches. That answers what operator 1 has, and nothing about anybody else.

Suppose the dialog's UPDATE lost its WHERE clause. In OldPasswordVerifiesAgainstTheStoredHash the new password is "Secret2", and every operator would get its hash. Operator 1 still verifies "Secret2", so the database check there passes. The dialog might still report a failure if it counts the changed rows, but only when the database holds more than one operator, and the tests do not arrange that themselves.

The second weakness is the commit. A read on sqlca sees the connection's own uncommitted changes, and stored() also commits after reading. If the dialog executed its UPDATE and forgot the commit, stored() would still return the new hash for "Secret2" and would then make the change permanent itself. The check passes although the dialog has not kept its promise.

The third weakness is in CancelWritesNothing. It expects window.result() to be QDialog::Rejected, but a QDialog that has never finished already has that result. A cancel button connected to nothing would therefore record no box, write nothing, leave the result at Rejected and satisfy the test. Only the visibility of the window tells a dismissed dialog from an untouched one, and the fixture already shows the window before each test.

For the first weakness I want a second operator in the fixture, with a password of its own. window_support.h already offers addOperator, and setPassword takes an ID. SetUp creates the operator, stores a hash for "Second2" and remembers that hash. TearDown then compares the row with the remembered hash before the base fixture disconnects. I prefer this to repeating the same check in each test, because a test written later is covered as well and no existing test has to change for it.

The order in TearDown matters. The check must come before AdminFixture::TearDown, since that disconnects sqlca. It should also read with stored() and not roll back first: Disconnect commits an open transaction, so a stray uncommitted write would become permanent, and this check should see it.

For the commit I add a second reader, committed(), which calls sqlca.Rollback() and then stored(). Changing stored() itself to roll back first is tempting, but it would weaken the tests that expect nothing to be written, because a leftover uncommitted write would be thrown away before anyone looked. The two readers answer two questions: stored() shows everything the connection sees, and committed() shows only what lasts. Rolling back when no transaction is open succeeds, so a correct dialog is not disturbed.

There is one trap in using it. Because stored() commits, committed() has to be the first read after a successful OK, otherwise it proves nothing. I put that in its comment. With "NewPass1" and a forgotten commit, the present check passes. With committed() the rollback removes the hash, the stored text is empty again, and gf_passverify answers false for "NewPass1", because an empty stored text verifies only the empty password.

The fixture also allows checks on whose password counts. In the refusal table, typing "Second2" while operator 1 is logged in must give the same message and focus as any wrong old password. The mirrored situation needs its own test with glopid set to the second operator: "Secret1", which belongs to operator 1, is refused, "Second2" is accepted, and operator 1 keeps its hash exactly. This would catch an ID fixed at 1 in either statement, which no test logged in as operator 1 can do. That test changes the second operator's row on purpose, so it must refresh the remembered hash at its end, or TearDown would report it.

A successful change should also govern the next one. I start from "Secret1", change to "Secret2", show the same window again and ask for "Secret3". The old password "Secret1" must now be refused with the window still visible, and "Secret2" must be accepted. I also want OldPasswordVerifiesAgainstTheStoredHash to state that "Secret1" no longer verifies and that the window is hidden, since it currently looks only at the message and the new password.

The failed-update test stops once the window is still open with its text. What a user needs next is to press OK again once the obstacle is gone, so I continue from there: drop the no_password trigger, type the values again and expect success and a committed hash. Typing again matters because the test only establishes that sle_password keeps its text, and I do not want to assume the same of the confirmation box. The trigger is created after the fixture has stored its second password, so the setup is not affected by it.

For dismissal, the cancel test gains the visibility check, with a comment saying why the result alone is weak. The dialog is also meant to have a close box, so I add a test that calls window.close(). QDialog handles that by rejecting, and w_password declares no closeEvent or reject of its own, so the window should be hidden, no box recorded and the stored hash unchanged. That test starts from a stored password, so that an erased password would be noticed as well as a new one.

I leave some things out deliberately. The password function documents an upper limit of 30 characters, but I do not know the limit of the line edits or the text of that message, so a test of it would be a guess. The same goes for a separate message for an empty confirmation. Everything I do expect follows from the documented contract of the dialog, of gf_passverify and of Transaction, or from texts that the tests already expect.

The cost is one more hash in every test, and the hash is slow by design. With interactive limits I think that is acceptable for a suite of this size. The opening comment has to change as well, because "the operator starts with no stored password" becomes ambiguous once there are two operators, and the difference between the two readers should be explained where someone starts reading.

@@ -1,10 +1,12 @@
 /*
  * Tests the change-password dialog w_password by typing into its three boxes and clicking OK or
  * cancel, then checking the recorded message boxes, the focus, whether the dialog stays open and
- * the stored password of the logged-in operator. The fixture shows one dialog per test, and the
- * operator starts with no stored password. setPassword stores a hash made by gfpassexpress, so the
- * old-password check runs against a real hash. A stored value is checked with gf_passverify
- * instead of being compared as text.
+ * the stored password of the logged-in operator. The fixture shows one dialog per test. The
+ * logged-in operator starts with no stored password, and a second operator with a password of its
+ * own stands by, whose row may change only when that operator is logged in. setPassword stores a
+ * hash made by gfpassexpress, so the old-password check runs against a real hash. A new password
+ * is checked with gf_passverify instead of being compared as text. stored reads what sqlca sees,
+ * uncommitted changes included; committed drops those first, so it shows only what lasts.
  */
 #include "access/w_password.h"
 
@@ -28,9 +30,18 @@
 protected:
     void SetUp() override {
         AdminFixture::SetUp();
+        second = addOperator(QStringLiteral("Second"));
+        setPassword(QStringLiteral("Second2"), second);
+        secondHash = stored(second);
         // The dialog is shown before each test, so a successful OK can be seen to hide it and a
         // refusal can be seen to keep it.
         window.show();
+    }
+    void TearDown() override {
+        // Whatever the test did, the row of the operator standing by is as it was. The check runs
+        // before the disconnect, which would commit a stray write.
+        EXPECT_EQ(stored(second), secondHash);
+        AdminFixture::TearDown();
     }
 
     void type(const QString& oldPass, const QString& newPass, const QString& confirm) {
@@ -55,7 +66,18 @@
         exec(QStringLiteral("UPDATE Operators SET OpPassword = ? WHERE ID = ?"), {hash, id});
     }
 
+    // Reads the stored password after discarding whatever sqlca holds uncommitted, so a change the
+    // dialog did not commit shows as missing. It has to be the first read after a successful OK,
+    // since stored commits an open transaction itself.
+    QString committed(std::int64_t id = 1) {
+        EXPECT_EQ(sqlca.Rollback(), 0);
+        return stored(id);
+    }
+
     w_password window;
+    // The operator standing by and the hash TearDown expects in its row.
+    std::int64_t second = 0;
+    QString secondHash;
 };
 
 struct Refusal {
@@ -101,7 +123,10 @@
                       Refusal{"OldPasswordCaseCounts", "secret1", "Abc123", " Abc123 ",
                               "原密码不正确，请重新输入！", "sle_oldpassword"},
                       Refusal{"OldPasswordMissing", "", "Abc123", "Abc123", "原密码不正确，请重新输入！",
-                              "sle_oldpassword"}),
+                              "sle_oldpassword"},
+                      // "Second2" is a valid password, but of the operator standing by.
+                      Refusal{"OldPasswordOfAnotherOperator", "Second2", "Abc123", "Abc123",
+                              "原密码不正确，请重新输入！", "sle_oldpassword"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PasswordWindow, ResponseWindowWithACloseBoxHoldsItsWholeLayout) {
@@ -129,7 +154,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("密码修改成功！")});
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(gf_passverify(QStringLiteral("NewPass1"), stored()));
+    EXPECT_TRUE(gf_passverify(QStringLiteral("NewPass1"), committed()));
     // An empty password no longer verifies against the new hash.
     EXPECT_FALSE(gf_passverify(QString(), stored()));
 }
@@ -139,7 +164,55 @@
     type(QStringLiteral(" Secret1 "), QStringLiteral("Secret2"), QStringLiteral("Secret2"));
     window.cb_ok->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("密码修改成功！")});
-    EXPECT_TRUE(gf_passverify(QStringLiteral("Secret2"), stored()));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(gf_passverify(QStringLiteral("Secret2"), committed()));
+    EXPECT_FALSE(gf_passverify(QStringLiteral("Secret1"), stored()));
+}
+
+// With the second operator logged in, the password of operator 1 is refused and the operator's own
+// is accepted. Operator 1 keeps the hash it had.
+TEST_F(PasswordWindow, SecondOperatorChangesOnlyItsOwnPassword) {
+    setPassword(QStringLiteral("Secret1"));
+    const QString first = stored();
+    glopid = static_cast<long>(second);
+    gsopname = QStringLiteral("Second");
+
+    type(QStringLiteral("Secret1"), QStringLiteral("Abc123"), QStringLiteral("Abc123"));
+    window.cb_ok->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("原密码不正确，请重新输入！")});
+    EXPECT_EQ(stored(second), secondHash);
+    EXPECT_TRUE(window.isVisible());
+
+    boxes.clear();
+    type(QStringLiteral("Second2"), QStringLiteral("Abc123"), QStringLiteral("Abc123"));
+    window.cb_ok->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("密码修改成功！")});
+    EXPECT_TRUE(gf_passverify(QStringLiteral("Abc123"), committed(second)));
+    EXPECT_EQ(stored(), first);
+    // This change is meant, so TearDown compares with the new hash.
+    secondHash = stored(second);
+}
+
+// After a change the replaced password is a wrong one, and the next change needs the new one.
+TEST_F(PasswordWindow, NextChangeAsksForTheNewPassword) {
+    setPassword(QStringLiteral("Secret1"));
+    type(QStringLiteral("Secret1"), QStringLiteral("Secret2"), QStringLiteral("Secret2"));
+    window.cb_ok->click();
+    ASSERT_TRUE(gf_passverify(QStringLiteral("Secret2"), committed()));
+
+    boxes.clear();
+    window.show();
+    type(QStringLiteral("Secret1"), QStringLiteral("Secret3"), QStringLiteral("Secret3"));
+    window.cb_ok->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("原密码不正确，请重新输入！")});
+    EXPECT_TRUE(window.isVisible());
+
+    boxes.clear();
+    type(QStringLiteral("Secret2"), QStringLiteral("Secret3"), QStringLiteral("Secret3"));
+    window.cb_ok->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("密码修改成功！")});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(gf_passverify(QStringLiteral("Secret3"), committed()));
 }
 
 TEST_F(PasswordWindow, MissingOperatorRowFails) {
@@ -162,6 +235,26 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(stored(), QString());
     EXPECT_EQ(window.sle_password->text(), QStringLiteral("Abc123"));
+
+    // Once the update is possible again, the same dialog makes the change.
+    exec(QStringLiteral("DROP TRIGGER no_password"));
+    boxes.clear();
+    type(QString(), QStringLiteral("Abc123"), QStringLiteral("Abc123"));
+    window.cb_ok->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("密码修改成功！")});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(gf_passverify(QStringLiteral("Abc123"), committed()));
+}
+
+// The close box dismisses the dialog as cancel does, even when OK would have succeeded.
+TEST_F(PasswordWindow, CloseBoxWritesNothing) {
+    setPassword(QStringLiteral("Secret1"));
+    const QString before = stored();
+    type(QStringLiteral("Secret1"), QStringLiteral("Abc123"), QStringLiteral("Abc123"));
+    window.close();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(stored(), before);
 }
 
 // Cancel rejects the dialog without asking anything and without writing.
@@ -170,6 +263,9 @@
     window.cb_cancel->click();
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(window.result(), QDialog::Rejected);
+    // A dialog that never finished has the result Rejected too, so the hidden window is what shows
+    // that cancel dismissed it.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("修改密码"));
     EXPECT_EQ(stored(), QString());
 }
